Splitting an incoming report into its first section, body and last section is spelled out in two separate runs of near-identical statements that must be kept in step. Make detaching a section a single operation, so the split is easier to read, with unchanged merge results.

merge_sections starts by finding three sections through section_or_empty, which returns the node it is given or a new one from new_node when there is none. Then, in a second run of statements, it sets the next pointer of each section to nullptr. The two runs depend on each other: body is read from first->next and last from body->next, so no link may be cut before the following section has been found. Nothing in the code says so, and a section that is looked up but not cut would carry the rest of the report with it.

Looking up a section, remembering what follows it and cutting the link belong together, so I put them in one helper that takes the address of the remaining chain and moves it forward. A loop over an array of three sections would also remove the repetition, but it would lose the names first, body and last, which the rest of the function uses. Keeping section_or_empty and adding a separate cutting helper would leave the ordering problem in place. The report parameter is a local copy of the pointer, so moving it forward does not affect the caller's variable, and only the split at the top reads it.

Take a report of two nodes, A followed by B. Today first is A, body is B, and last is a new node because B has no successor; afterwards all three have a null next. With the helper, the first call returns A and leaves B as the rest, the second returns B and leaves nullptr, and the third returns a new node. For a null report, both forms give three new nodes, made in the same order. Both rely on new_node returning a node without a successor. If a fourth node follows the last section, both forms cut it off and ignore it.

The two public merges keep their signatures and results, so the driver that picks one of them by time_variant needs no change. A test should pin down a report with fewer than three sections, both as the first report and merged into an existing tree, since that is where missing sections are filled in.

@@ -7,7 +7,14 @@
 #include "merge/record_walk.h"
 #include "merge/time_batch.h"
 
-static objet* section_or_empty(objet* node) { return node ? node : new_node(); }
+// Detaches the first section of what is left of a report, an empty one when
+// nothing is left; *rest goes on to the section after it.
+static objet* take_section(objet** rest) {
+  objet* section = *rest ? *rest : new_node();
+  *rest = section->next;
+  section->next = nullptr;
+  return section;
+}
 
 static bool holds_sy_record(objet* body) {
   auto is_sy = [](objet* holder) { return kind_of(holder->item) == KIND_SY; };
@@ -23,12 +30,9 @@
 
 template <typename Merge_body>
 static objet* merge_sections(objet* merged, objet* report, Merge_body merge_body) {
-  objet* first = section_or_empty(report);
-  objet* body = section_or_empty(first->next);
-  objet* last = section_or_empty(body->next);
-  first->next = nullptr;
-  body->next = nullptr;
-  last->next = nullptr;
+  objet* first = take_section(&report);
+  objet* body = take_section(&report);
+  objet* last = take_section(&report);
   if (!merged) {
     body->flags |= NO_SY_MARK;
     note_sy_records(body, body);
